The import write tests only cover imports that insert and rename items; no import in them ever deletes anything. A main context that keeps showing a deleted item, or keeps it in a relationship, would pass unnoticed. Please cover deletions: while an import waits to write, in interleaved saves from several imports, in what the main context's observers are told, and in a relationship the main context already holds. The interleaving test should also compare all the items the main context shows with those in the file, not just the renamed ones and a count. Existing checks must stay as strict.

The tests here exercise imports that rename and insert. In the lock test the import sets one item's name to "new" and adds item "3". In the interleaving test each worker renames the shared items and inserts one item per round. No import calls `deleteObject`. Yet a save can insert, update or delete, and `ChangeSet` has a separate list for each of these.

Deletion is the kind of change most likely to leave the main context wrong. A rename that is merged badly shows an old string. A deletion that is merged badly leaves an object in use that has no row behind it. The context's header promises that objects deleted by a child's save straight to the store are marked gone and never read again, so there is a documented behaviour to pin down.

The second gap is how agreement with the file is measured. The interleaving test compares the names of the objects in `shown` with the reader's, then checks the reader's count. The items the workers insert are counted on the reader's side, but what the main context shows for them is not compared. If the main context showed a stale or missing worker item, these checks would still pass.

I want the lock test to carry a deletion through its whole course, so the main context starts with a third item, "4", named "doomed", which it keeps holding. The import deletes it in the same save that renames "1" and adds "3". While that save waits for the lock, the main context must still count three items and still read "doomed" from the object it holds, because nothing has been written yet. The count in the polling loop therefore goes from 2 to 3. It is the same exact check against a larger starting set.

The final count in that test stays at 3, which shows why a count alone is not enough. Today it comes from two items plus one insert. With the deletion it comes from three items plus one insert minus one delete. If both the insert and the delete were lost, the count would also be 3. So I also compare the full contents, which must be "1" as "new", "2" as "other" and "3" as "added", and I check that looking up the doomed identifier gives nothing.

Two checks need the full contents, so a small helper, `namesByProviderId`, collects every fetched item's name under its provider id. A map suits this because the fetch names no sort order, so two contexts could return the same items in different orders. A map would silently merge two items with the same provider id, so the helper fails when an insertion finds its key already taken. The provider ids within each test are distinct, so this only fires on a real duplicate.

For the interleaving test I considered having each worker delete the item it inserted a round earlier. That would change the expected final count, and the main context would probably not hold those items, which makes it the weaker case. Instead the main context creates one doomed item per worker and round and keeps all of them in a vector. Every deletion then lands on an object the main context really holds.

The arithmetic works out well. With `kItems` at 8, `kWorkers` at 3 and `kRounds` at 15, the file starts with 8 + 45 = 53 items. The workers insert 45 more and delete the 45 doomed ones, so the existing expectation of `kItems + kWorkers * kRounds`, which is 53, holds as it stands. If every deletion were lost, the reader would count 98. Because 53 is also the starting count, I look up each doomed identifier in the main context as well and compare the two maps.

Each worker takes its doomed item at index `w * kRounds + r`. Worker 0 gets indexes 0 to 14, worker 1 gets 15 to 29 and worker 2 gets 30 to 44, so no two workers delete the same object. This matters because two contexts deleting one object, or the main context renaming an object that an import deletes, raises the question of which side wins. That is a different subject, and I don't want this test to settle it by accident. The main thread's rounds keep renaming only the objects in `shown`. A worker that cannot find its doomed item reports the worker and round, and skips the delete so that no null pointer is passed on.

The comment above the writers says that every writer renames every item in each round. With doomed items in the store this is no longer true, so the comment has to say which items are renamed and that each worker deletes its own. The comment at the top of the file should mention deleted items too, since that is now part of what the tests claim.

What observers are told deserves a test of its own. The main context holds an untouched, a renamed and a doomed item, and its own inserts are reported before the observer is added. One import save then renames, deletes and adds. I expect one `ChangeSet` whose `inserted`, `updated` and `deleted` lists each hold exactly one identifier. Comparing whole lists also shows that the untouched item is not reported. I remove the observer before asserting the number of reports, so a failure there does not leave it registered.

Relationships are the other place where a deleted object can linger. In the fixture's model, items have `parents` and `children` as inverses, and removing an object should take it out of the inverse side. The new test gives a child two parents, reads the relationship so that the main context holds it, and lets an import delete one parent. Both the main context's child and the child read back from the file must then list only the kept parent. I keep this apart from the observer test because the child is probably reported as updated, and that would blur the exact lists there.

Two tests now need an independent view of the file, so opening a store and making a root context over it moves into `openReader`. The context keeps its store through a shared pointer, so returning only the context is enough. Identifiers still compare equal in the reader because the fixture shares one model per shape across the process, and equality uses the entity and the key.

For the imports in the two new tests I use the fixture's `on`, which keeps the main run loop turning while it waits. Blocking the main thread with `performAndWait` on the import would risk a deadlock if a save had to climb through the main context. The reader is a separate root with nothing above or below it, so `performAndWait` is safe there. After each import I run the loop until idle, so that the merges and reports have arrived before anything is checked.

@@ -1,11 +1,13 @@
 // Saves of import contexts written straight to the file: the main thread keeps using the main
 // context while such a write waits for the disk, and what the main context shows after the
-// merges agrees with the file however saves of several contexts interleave.
+// merges agrees with the file, for deleted items as for changed ones, however saves of several
+// contexts interleave.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -33,14 +35,32 @@
     sqlite3* db_ = nullptr;
 };
 
+// Everything a context shows of the items: the name of each by its provider id, which the
+// tests keep distinct. On the context's queue only.
+std::map<std::string, std::string> namesByProviderId(ManagedObjectContext& c) {
+    std::map<std::string, std::string> names;
+    for (const auto& o : c.fetch(items())) {
+        const std::string id = o->stringValue("providerId");
+        EXPECT_TRUE(names.emplace(id, o->stringValue("name")).second) << "item " << id << " was fetched twice";
+    }
+    return names;
+}
+
+// A context over the file opened anew: it sees what was written and nothing else.
+std::shared_ptr<ManagedObjectContext> openReader(const std::string& path) {
+    return ManagedObjectContext::makeRoot(ManagedObjectContext::ConcurrencyType::PrivateQueue, openStore(path));
+}
+
 TEST(ImportWrite, TheMainContextStaysUsableWhileAnImportWaitsToWriteAndShowsTheSaveAfterItsMerge) {
     const std::string path = storePath();
     Stack s(path);
-    std::shared_ptr<ManagedObject> shown;
-    ObjectID otherId;
+    std::shared_ptr<ManagedObject> shown, doomed;
+    ObjectID otherId, doomedId;
     on(s.main, [&] {
         shown = newItem(*s.main, "1", "old");
         otherId = newItem(*s.main, "2", "other")->objectID();
+        doomed = newItem(*s.main, "4", "doomed");
+        doomedId = doomed->objectID();
         ASSERT_TRUE(s.main->save());
     });
     const ObjectID shownId = shown->objectID();
@@ -51,6 +71,7 @@
     import->perform([&] {
         import->existingObjectWithID(shownId)->setValue("name", "new");
         newItem(*import, "3", "added");
+        import->deleteObject(import->existingObjectWithID(doomedId));
         ok = import->save();
         saved = true;
         RunLoop::main().wake();
@@ -60,7 +81,8 @@
     // have waited for the lock this thread holds, until the write gave up (after 10 s) and the
     // save ended.
     for (int rounds = 0; rounds < 20 && !saved.load(); ++rounds) {
-        EXPECT_EQ(s.main->count(items()), 2u);
+        EXPECT_EQ(s.main->count(items()), 3u);
+        EXPECT_EQ(doomed->stringValue("name"), "doomed");
         EXPECT_EQ(s.main->fetch(items(key("name") == AttributeValue(std::string("old")))).size(), 1u);
         auto other = s.main->existingObjectWithID(otherId);
         ASSERT_TRUE(other);
@@ -77,6 +99,9 @@
     on(s.main, [&] {
         EXPECT_EQ(shown->stringValue("name"), "new");
         EXPECT_EQ(s.main->count(items()), 3u);
+        EXPECT_FALSE(s.main->existingObjectWithID(doomedId)) << "the main context still finds the deleted item";
+        EXPECT_EQ(namesByProviderId(*s.main),
+                  (std::map<std::string, std::string>{{"1", "new"}, {"2", "other"}, {"3", "added"}}));
         EXPECT_FALSE(s.main->hasChanges());
     });
 }
@@ -85,14 +110,18 @@
     const std::string path = storePath();
     Stack s(path);
     constexpr int kItems = 8, kWorkers = 3, kRounds = 15;
-    std::vector<std::shared_ptr<ManagedObject>> shown;
-    std::vector<ObjectID> ids;
+    std::vector<std::shared_ptr<ManagedObject>> shown, doomed;
+    std::vector<ObjectID> ids, doomedIds;
     on(s.main, [&] {
         for (int i = 0; i < kItems; ++i) shown.push_back(newItem(*s.main, std::to_string(i), "start"));
+        for (int i = 0; i < kWorkers * kRounds; ++i) doomed.push_back(newItem(*s.main, "d" + std::to_string(i), "doomed"));
         ASSERT_TRUE(s.main->save());
         for (const auto& o : shown) ids.push_back(o->objectID());
-    });
-    // Every writer renames every item in each round, so each save overwrites the others'.
+        for (const auto& o : doomed) doomedIds.push_back(o->objectID());
+    });
+    // Every writer renames every shown item in each round, so each save overwrites the others'.
+    // Each worker also deletes one doomed item a round, which no other writer touches and the
+    // main context holds.
     std::atomic<int> finished{0};
     std::vector<std::shared_ptr<ManagedObjectContext>> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -104,6 +133,9 @@
                     if (auto o = worker->existingObjectWithID(id))
                         o->setValue("name", "w" + std::to_string(w) + "-" + std::to_string(r));
                 newItem(*worker, "n" + std::to_string(w) + "-" + std::to_string(r), "new");
+                auto mine = worker->existingObjectWithID(doomedIds[static_cast<std::size_t>(w * kRounds + r)]);
+                EXPECT_TRUE(mine) << "no doomed item for worker " << w << " in round " << r;
+                if (mine) worker->deleteObject(mine);
                 EXPECT_TRUE(worker->save());
             }
             ++finished;
@@ -121,8 +153,10 @@
     }));
     RunLoop::main().runUntilIdle();
 
-    auto store = openStore(path);
-    auto reader = ManagedObjectContext::makeRoot(ManagedObjectContext::ConcurrencyType::PrivateQueue, store);
+    for (std::size_t i = 0; i < doomedIds.size(); ++i)
+        EXPECT_FALSE(s.main->existingObjectWithID(doomedIds[i])) << "doomed item " << i;
+    const auto shownByMain = namesByProviderId(*s.main);
+    auto reader = openReader(path);
     reader->performAndWait([&] {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             auto onDisk = reader->existingObjectWithID(ids[i]);
@@ -130,8 +164,77 @@
             EXPECT_EQ(shown[i]->stringValue("name"), onDisk->stringValue("name")) << "item " << i;
         }
         EXPECT_EQ(reader->count(items()), static_cast<std::size_t>(kItems + kWorkers * kRounds));
+        EXPECT_EQ(shownByMain, namesByProviderId(*reader));
     });
     EXPECT_FALSE(s.main->hasChanges());
+}
+
+// What follows the main context hears which objects an import's save inserted, updated and
+// deleted, and nothing of the others.
+TEST(ImportWrite, TheMainContextsObserversHearWhatAnImportInsertedUpdatedAndDeleted) {
+    Stack s(storePath());
+    std::shared_ptr<ManagedObject> untouched, renamed, doomed;
+    on(s.main, [&] {
+        untouched = newItem(*s.main, "1", "untouched");
+        renamed = newItem(*s.main, "2", "old");
+        doomed = newItem(*s.main, "3", "doomed");
+        ASSERT_TRUE(s.main->save());
+        s.main->processPendingChanges();  // its own inserts are not the observer's concern
+    });
+    const ObjectID renamedId = renamed->objectID(), doomedId = doomed->objectID();
+    std::vector<ChangeSet> reported;
+    const auto token =
+        s.main->addObjectsDidChangeObserver([&](ManagedObjectContext&, const ChangeSet& c) { reported.push_back(c); });
+
+    auto import = s.child();
+    ObjectID addedId;
+    on(import, [&] {
+        import->existingObjectWithID(renamedId)->setValue("name", "new");
+        import->deleteObject(import->existingObjectWithID(doomedId));
+        addedId = newItem(*import, "4", "added")->objectID();
+        EXPECT_TRUE(import->save());
+    });
+    RunLoop::main().runUntilIdle();
+    s.main->removeObserver(token);
+
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].inserted, (std::vector<ObjectID>{addedId}));
+    EXPECT_EQ(reported[0].updated, (std::vector<ObjectID>{renamedId}));
+    EXPECT_EQ(reported[0].deleted, (std::vector<ObjectID>{doomedId}));
+    EXPECT_EQ(untouched->stringValue("name"), "untouched");
+}
+
+TEST(ImportWrite, AnObjectAnImportDeletesLeavesTheRelationshipsTheMainContextHolds) {
+    const std::string path = storePath();
+    Stack s(path);
+    std::shared_ptr<ManagedObject> child, keptParent, doomedParent;
+    on(s.main, [&] {
+        child = newItem(*s.main, "1", "child");
+        keptParent = newItem(*s.main, "2", "kept");
+        doomedParent = newItem(*s.main, "3", "doomed");
+        child->addObject("parents", keptParent);
+        child->addObject("parents", doomedParent);
+        ASSERT_TRUE(s.main->save());
+    });
+    const ObjectID childId = child->objectID(), doomedId = doomedParent->objectID();
+    const std::vector<ObjectID> keptOnly{keptParent->objectID()};
+    EXPECT_EQ(child->countOf("parents"), 2u);
+
+    auto import = s.child();
+    on(import, [&] {
+        import->deleteObject(import->existingObjectWithID(doomedId));
+        EXPECT_TRUE(import->save());
+    });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(child->relatedIDs("parents"), keptOnly);
+    EXPECT_FALSE(s.main->hasChanges());
+
+    auto reader = openReader(path);
+    reader->performAndWait([&] {
+        auto onDisk = reader->existingObjectWithID(childId);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->relatedIDs("parents"), keptOnly);
+    });
 }
 
 // An import that saves faster than the main thread reports its saves: each save waits until
